The text tests check start and end alignment with the first glyph's x alone, for horizontal text at one size. An alignment offset that ignored the size or the rotation would go unnoticed for strings that start or end at the given point. Please cover those alignments at half size and rotated by 90 degrees, checking both glyphs, and cover centred text at 180 degrees and at half size rotated by 90.

AlignmentStartsEndsOrCentresTheString draws "AB" with alignments 0, 1 and 2, and for each it compares only Glyphs()[0].x with 200 - 14 * a + 14. It sets neither the size nor the rotation, so it presumably runs at the fixture's defaults of size 1 and no rotation. The centred table does vary the size and the rotation, but it passes alignment 1 and never turns the text while it is also scaled. Start and end alignment under a scale or a turn are therefore unchecked here.

I want the alignment test to run over a small table holding a size, a rotation and the direction in which the text advances. The expected centres then come from one rule: the first lies (14 - 14 * a) * size from the given point along that direction, and the second lies 14 * size further on. Writing out every position, as the centred table does, would take nine more rows and hide the rule they share. The centred table keeps its literal positions, because two more rows fit its form and give a check that does not depend on the formula.

Take alignment 2 at size 0.5. The present test has no such input, so an offset left at the full width of 28 would pass. Under the new check the string is 14 wide and starts at 186, so its glyph centres must be at 193 and 200. With the unscaled offset the first centre would be at 179, and the check would fail. For alignment 2 rotated by 90 degrees at size 1, both centres must have x 200, with y 86 and then 100. If the offset were applied along x regardless of the rotation, both coordinates would be wrong.

The new centred rows follow from the existing ones. At 180 degrees "Hi" starts 9 to the right of 100 and runs leftward, which gives centres at 95 and 81 with y still 50. At size 0.5 and 90 degrees it starts 4.5 above 50, so the centres have y 52.5 and 59.5 with x still 100. The tolerance of 1e-3 stays, since the sine and cosine of these angles probably leave tiny remainders in single precision.

Two details need care. The alignment test indexes the result of Glyphs() without checking that anything was recorded, so I assert a count of two before reading either glyph. I also draw at y 100 instead of 10, which keeps the rotated positions positive and leaves the expectations independent of how off-canvas glyphs are treated. The comment giving the starts 200, 186 and 172 has to say that these hold at size 1 without rotation, because the test now covers other cases too.

@@ -64,6 +64,10 @@
         {"size 0.5", 0.5f, 0, {{102.5, 50, 40}, {109.5, 50, 73}}},
         // Rotated 90 the text runs downward, starting 9 above the centre.
         {"rotated 90", 1, 90, {{100, 55, 40}, {100, 69, 73}}},
+        // Half the size starts half as far above.
+        {"rotated 90 at size 0.5", 0.5f, 90, {{100, 52.5, 40}, {100, 59.5, 73}}},
+        // Rotated 180 it runs leftward, starting 9 right of the centre.
+        {"rotated 180", 1, 180, {{95, 50, 40}, {81, 50, 73}}},
     };
     // Frames are character codes less 32, so H is 40 and i 73; centred on 100, "Hi" starts at 91,
     // its first centre lies 14 on and the next a further 14 for H's width, and size 0.5 halves
@@ -85,13 +89,35 @@
 }
 
 TEST_F(TextRecording, AlignmentStartsEndsOrCentresTheString) {
-    // Alignment 0 starts at x, 1 centres on it and 2 ends at it, so "AB" starts at 200, 186 or
-    // 172.
-    for (float a : {0.0f, 1.0f, 2.0f}) {
-        ASys.DrawTo = 0;
-        g.Text(200, 10, "AB", a);
-        // Width 28: the first glyph centre is the start plus the space step.
-        EXPECT_NEAR(Glyphs()[0].x, 200 - 14 * a + 14, 1e-3) << a;
+    struct Case {
+        const char* what;
+        float size, rot;
+        double dx, dy;  // the direction the text runs in
+    } cases[] = {
+        {"size 1", 1, 0, 1, 0},
+        {"size 0.5", 0.5f, 0, 1, 0},
+        {"rotated 90", 1, 90, 0, 1},
+    };
+    // Alignment 0 starts at the point, 1 centres on it and 2 ends at it, so at size 1 without
+    // rotation "AB" starts at 200, 186 or 172.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (float a : {0.0f, 1.0f, 2.0f}) {
+            ASys.DrawTo = 0;
+            g.SetSize(c.size);
+            g.SetRot(c.rot);
+            g.Text(200, 100, "AB", a);
+            std::vector<Glyph> got = Glyphs();
+            ASSERT_EQ(got.size(), 2u) << a;
+            // Width 28 at size 1: the first glyph centre is the start plus the space step, the
+            // second a further 14 on for A's width.
+            const double first = (14 - 14 * a) * c.size;
+            const double second = first + 14 * c.size;
+            EXPECT_NEAR(got[0].x, 200 + c.dx * first, 1e-3) << a;
+            EXPECT_NEAR(got[0].y, 100 + c.dy * first, 1e-3) << a;
+            EXPECT_NEAR(got[1].x, 200 + c.dx * second, 1e-3) << a;
+            EXPECT_NEAR(got[1].y, 100 + c.dy * second, 1e-3) << a;
+        }
     }
 }
 
